Sampling a large grid uses the second thread only when the formula provably cannot fail anywhere in the whole definition set. A formula that divides by z, over a set with negative and positive z, therefore runs on one thread from the first layer to the last, even if only the layers around zero are in doubt. Please let the second thread help with long enough runs of consecutive z layers where failure is ruled out. The sampled values, the counts, the message, the final sample point and the grid contents after a failure must stay exactly as they are.

Today SampleGrid makes a single all-or-nothing choice. If byRows holds, the lattice has at least kPointsForTwoThreads points (100000) and ProvesNoFailure succeeds over the full x, y and z ranges, SampleInParallel shares all lattice.nz layers between two threads. Otherwise one loop on the calling thread goes through every layer.

The weak part is the z range given to that proof. RangeOf(lattice.zs, lattice.nz) covers everything from the lowest layer to the highest, so a formula containing 1/z over a set from -1 to 1 is judged on a divisor range that includes zero. The proof has to answer false, and that answer costs the second thread for every layer, including those where z is far from zero. Logarithms and square roots of an expression in z have the same problem when only part of the set lies outside their domain.

The proof is needed because of what a failure must leave behind. Sampling goes by z, then x, then y, and stops at the first failing point with nothing written past it. Two threads filling layers in arbitrary order can only respect that if none of the shared layers can fail. So I don't want to drop the proof, or to let the threads run speculatively and repair the grid afterwards. Repairing would mean saving the old contents of cells that earlier runs left, which is a lot of machinery for a guarantee the proof gives for free.

What I can change is the extent of the proof. A layer has one z value, so its z range is a single number, and ProvesNoFailure accepts such a range like any other. The layer is also the unit that ShareLayers hands out, so proving by layer fits the existing division of work. Splitting further along x would prove more in some formulas, but it would need a different way of sharing and many more proofs, so I leave it out.

The plan is to advance through z in stretches. From the current layer k, EndOfProvenLayers first tries one proof over all the remaining layers, and if that succeeds the stretch reaches lattice.nz. If not, it proves layers one at a time and stops at the first it cannot prove. When the stretch holds at least kPointsForTwoThreads points it goes to SampleInParallel; otherwise it is sampled in order on this thread, together with the unproven layer that ends it. Trying the whole remainder first keeps the common case as cheap as now: at k = 0 it is exactly the proof made today, so a formula that is shared today is still shared whole after one proof.

Order is the property to protect. It would be tempting to collect every proven layer of the box and share them all first, but then layers beyond a failing one could be overwritten before the failure is found. Working strictly forwards avoids that: a later stretch starts only once everything before it has been sampled without a message, and within a shared stretch the proof says that nothing stops part-way.

Take a lattice of 100 points along each axis with z from about -1 to 1 and no layer at zero, and a formula with 1/z. A layer holds 10000 points and the whole grid 1000000. Under the present lines the z range spans zero, the proof fails and all 100 layers run on one thread. Under the new lines the proof of the remainder fails as well, but each layer has its own nonzero z, so the separate proofs probably all succeed. The end is then 100, the stretch is well over the threshold, and all the layers are shared.

Now take 101 points per axis with layer 50 at z close to zero. A layer has 10201 points. Layers 0 to 49 make a stretch of 510050 points and are shared, provided they are proven. Layer 50 is not proven, so it is sampled in order. If a point there fails, the message is returned and layers 51 to 100 keep what they held. If it passes, a single proof covers the remaining 50 layers, whose z is positive, and they are shared too.

The cost of proving stays small. A formula that can never be proven on that 101-point lattice, one with a tangent for instance, is tried at layers 0 to 91, because after that fewer than 100000 points remain and the proofs stop. Each try is two proofs, so that is 184 passes over the program against more than a million points. Starting the helper is bounded as well: every shared stretch has at least 100000 points, so a full grid has at most ten of them.

SampleInParallel needs bounds, because ShareLayers always counts from 0. I pass begin and end, share end - begin layers, and give LayerWorker a Base that it adds to the numbers it receives. FailedLayer is still recorded from k, so it remains a real layer index and the comparison between the two workers still holds. The parameter is called begin and not first because that function already has a local pointer named first.

Nothing changes for callers in the signature or the results. The start pipeline and the benchmarks call SampleGrid as before, and only the time taken should differ. The comment in the header still describes sharing only for a program that cannot fail anywhere in the box, which becomes narrower than the behaviour, though the promise about results stays true.

Tests should compare a large grid against the reference sampling for a formula that is in doubt only near one z, once where every point succeeds and once where a middle layer fails. The failing case should start from a grid filled with a marker value and check that the layers after the failure still hold it, along with the message and the sample point. A grid whose proven stretch stays below the threshold is worth having too, since it takes the in-order path with several layers at once.

@@ -1,5 +1,6 @@
 #include "surface/sample_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/share_layers.h"
@@ -57,6 +58,23 @@
     range.High = std::fmax(range.High, values[n]);
   }
   return range;
+}
+
+// The end of the run of layers, from `begin` on, in which the program
+// provably fails at no point: all the rest when one proof covers them,
+// otherwise as many as are proven one by one; `begin` when there is none.
+int EndOfProvenLayers(const PostfixProgram& program, const ViewState& state,
+                      const Lattice& lattice, int begin) {
+  const ValueRange x = RangeOf(lattice.xs, lattice.nx);
+  const ValueRange y = RangeOf(lattice.ys, lattice.ny);
+  const ValueRange rest = RangeOf(lattice.zs + begin, lattice.nz - begin);
+  if (ProvesNoFailure(program, state, x, y, rest)) return lattice.nz;
+  int end = begin;
+  while (end < lattice.nz &&
+         ProvesNoFailure(program, state, x, y, RangeOf(lattice.zs + end, 1))) {
+    ++end;
+  }
+  return end;
 }
 
 // Samples layer k row by row: each row through the row evaluator when there
@@ -90,12 +108,13 @@
 // message, which it records with its layer.
 struct LayerWorker {
   LayerWorker(const RowProgram& rows, const PostfixProgram& program, const ViewState& state,
-              const Lattice& lattice, ValueGrid& grid)
-      : Rows(rows), Program(program), Params(state), Layout(lattice), Grid(grid), Point(state) {}
+              const Lattice& lattice, int base, ValueGrid& grid)
+      : Rows(rows), Program(program), Params(state), Layout(lattice), Base(base), Grid(grid),
+        Point(state) {}
 
   bool operator()(int first, int end) {
     RowScratch scratch;
-    for (int k = first; k < end; ++k) {
+    for (int k = Base + first; k < Base + end; ++k) {
       Message = SampleLayer(&Rows, Program, Params, Point, Layout, k, Grid, scratch);
       if (!Message.empty()) {
         FailedLayer = k;
@@ -109,21 +128,23 @@
   const PostfixProgram& Program;
   const ViewState& Params;
   const Lattice& Layout;
+  int Base;  // the first layer shared; ShareLayers counts from 0
   ValueGrid& Grid;
   ViewState Point;
   int FailedLayer = -1;
   std::string_view Message;
 };
 
-// Both cores, for a program that cannot fail anywhere in the box: the
-// layers can then be filled in any order, as nothing stops part-way.
+// Layers begin..end-1 on both cores, for a program that cannot fail in any
+// of them: they can then be filled in any order, as nothing stops part-way.
 // Returns the first message all the same, should one come.
 std::string_view SampleInParallel(const RowProgram& rows, const PostfixProgram& program,
-                                  ViewState& state, const Lattice& lattice, ValueGrid& grid) {
-  LayerWorker mine(rows, program, state, lattice, grid);
-  LayerWorker helper(rows, program, state, lattice, grid);
+                                  ViewState& state, const Lattice& lattice, int begin, int end,
+                                  ValueGrid& grid) {
+  LayerWorker mine(rows, program, state, lattice, begin, grid);
+  LayerWorker helper(rows, program, state, lattice, begin, grid);
   // Without a free helper this thread simply takes every layer.
-  ShareLayers(lattice.nz, 1, mine, &helper);
+  ShareLayers(end - begin, 1, mine, &helper);
 
   const LayerWorker* first = nullptr;
   for (const LayerWorker* worker : {&mine, &helper}) {
@@ -166,20 +187,29 @@
                       AllFinite(lattice.xs, lattice.nx) && AllFinite(lattice.ys, lattice.ny) &&
                       AllFinite(lattice.zs, lattice.nz);
 
-  const long points = static_cast<long>(lattice.nx) * lattice.ny * lattice.nz;
+  // z, then x, then y, the order in which the first failing point is found:
+  // nothing is written past it. Layers proven not to fail are shared between
+  // two threads when there are enough of them in a row; the others are
+  // sampled in order, together with the unproven layer that ends them, and
+  // the point-by-point rows leave the sample point in the view state where
+  // they stop.
+  const long layerPoints = static_cast<long>(lattice.nx) * lattice.ny;
   std::string_view message;
-  if (byRows && points >= kPointsForTwoThreads &&
-      ProvesNoFailure(program, state, RangeOf(lattice.xs, lattice.nx),
-                      RangeOf(lattice.ys, lattice.ny), RangeOf(lattice.zs, lattice.nz))) {
-    message = SampleInParallel(rows, program, state, lattice, grid);
-  } else {
-    // z, then x, then y, the order in which the first failing point is
-    // found; the point-by-point rows leave the sample point in the view
-    // state where they stop.
-    RowScratch scratch;
-    for (int k = 0; k < lattice.nz && message.empty(); ++k) {
-      message =
-          SampleLayer(byRows ? &rows : nullptr, program, state, state, lattice, k, grid, scratch);
+  int k = 0;
+  while (k < lattice.nz && message.empty()) {
+    int end = k;
+    if (byRows && (lattice.nz - k) * layerPoints >= kPointsForTwoThreads) {
+      end = EndOfProvenLayers(program, state, lattice, k);
+    }
+    if ((end - k) * layerPoints >= kPointsForTwoThreads) {
+      message = SampleInParallel(rows, program, state, lattice, k, end, grid);
+      k = end;
+    } else {
+      RowScratch scratch;
+      for (end = std::min(end + 1, lattice.nz); k < end && message.empty(); ++k) {
+        message =
+            SampleLayer(byRows ? &rows : nullptr, program, state, state, lattice, k, grid, scratch);
+      }
     }
   }
   // The counts keep their previous values when sampling stops at a message.
